Several tests check that two whole outputs are the same byte for byte. When such a check fails, its report is of little use. Some checks print only that the comparison was false, while others print both outputs in full, control bytes included. A failure should instead say at which byte the two outputs part, how long each one is, and show a short printable excerpt of both around that place. This matters because these outputs are long and partly binary, and a failure may be hard to reproduce. What the tests accept or reject must stay as it is.

The checks that compare whole outputs come in two styles, and neither gives a useful report. The first style puts `==` inside `EXPECT_TRUE`, as in `EXPECT_TRUE(second[form] == first[form])`. The macro then receives a plain bool, so all GoogleTest can print is the text of the expression, that its value is false, and that true was expected. The comment above that line states the reason, which is to avoid printing both large outputs.

The second style is `EXPECT_EQ` on two strings, used for the `.plt`, the `.pcl` and the rewritten `plate.VRN`. It goes to the other extreme, because GoogleTest prints both operands in full. For the `.pcl` that is the entire HPGL stream twice, with escape bytes in it. The one byte that matters is then somewhere in a long dump.

The location is what I need first when one of these checks fails. In the locale and time zone comparison, a difference near a date suggests the clock, and a difference inside a coordinate suggests the decimal point. With the bool style I would have to export both files again by hand, under the same environment, just to learn which of the two it is. That is a poor position when the failure appears on a machine I cannot easily use.

So I want one predicate, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message when it is a failure. The checks therefore stay ordinary `EXPECT_TRUE` lines, and extra context such as `<< name` still works. The predicate first compares the strings with `==` and returns success if they are equal, so the verdict is exactly the one the present lines reach.

On failure it calls the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The three-iterator form would read past the end of the second string if that one were shorter, so it is not an option here. The distance from the start is the offset that I report, counted from 0. Both sizes go beside it, because a difference in length is often the first hint of the cause.

Switching everything to `EXPECT_EQ` would be the smallest change, but it would bring back the flood of output that the existing comment deliberately avoids. Writing both outputs to files for later inspection would need a place that outlives the test and somebody to clean it up. An offset with a short excerpt answers the usual question without either.

The excerpt has to be safe to print. Bytes outside printable ASCII appear as a backslash, an x and two hexadecimal digits. The backslash itself is written that way too; otherwise a literal backslash followed by x0D could not be told apart from a carriage return. The cast to `unsigned char` matters, since a plain `char` may be signed and a byte such as 0xFF would then give a negative index into the digits.

The excerpt reaches 20 bytes back from the place and takes 20 bytes from the place onward. At the start of a string fewer than 20 bytes lie before it, so the step back is limited with `std::min`, which keeps the unsigned subtraction from wrapping. At the end, `substr` shortens the count by itself. The offset is never greater than the size of either string, so `substr` cannot throw for its starting position.

As an example, take an actual output of `PU0,1` and an expected one of `PU0,2`, each followed by CR and LF. Under the bool style the report says false where true was expected, and nothing more. With `SameBytes` it says `differs from byte 4 on; 7 bytes, expected 7`. Two lines follow, one with `PU0,1\x0D\x0A` and one with `PU0,2\x0D\x0A`.

A second example is an output that is cut short: `SP1` where `SP1;` is expected. There is no differing pair of bytes here, because the shorter string simply ends. `std::mismatch` stops at offset 3, so the message reads `differs from byte 3 on; 3 bytes, expected 4`, and the excerpts show the missing semicolon. I want this case pinned down, as truncated output is a likely way for an exporter to fail.

The `.pcl` check builds its expected value inside the macro call, spread over five string pieces. I give that value a name, `wrapped`, so that the call to `SameBytes` stays readable. The pieces themselves must remain exactly as they are, including the split after `\x1B`: the letter E that follows is a hexadecimal digit and would otherwise be taken into the escape.

In the picture test, the checks that expect equality with `plain` or `widest` change, and the `EXPECT_FALSE` lines do not. If two pictures are wrongly equal, there is no place where they part, so `SameBytes` would have nothing to say. I should be honest that for a PNG the excerpt tells less than for text, since the pixel data is compressed. Even so, the offset and the sizes show more than a bare false.

The predicate now stands behind many checks, so it needs tests of its own. They should cover two empty strings, two equal strings, a changed byte in the middle and the cut-off case, with the exact message for both failures. One more test should use 1000 bytes on each side of the differing byte. It shows that only 20 bytes before the place and 19 behind the differing byte are printed, and that 0xFF and a backslash come out as `\xFF` and `\x5C`.

Apart from that, only `<algorithm>` has to be included, for `std::mismatch` and `std::min`. The functions are local to these tests, so no other file is affected. The comment about `==` inside `EXPECT_TRUE` would become false, so it has to describe the new report instead. No export is started differently, and every pair of outputs that passes or fails today gets the same verdict afterwards.

@@ -1,5 +1,6 @@
 // Each form is what its ending promises, made from the design as it was read, and the same in every
 // run, time zone and country.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -101,6 +102,72 @@
         return ReadFile(name);
     }
 };
+
+// How many bytes a report shows before the place where two outputs part, and how many from it on.
+constexpr std::size_t kExcerptReach = 20;
+
+// The bytes around a place, fit to be printed: what is not printable ASCII stands as \xNN, and so
+// does the backslash, which could otherwise be taken for the start of such a byte.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    const std::size_t begin = at - std::min(at, kExcerptReach);
+    std::string shown;
+    for (const char byte : bytes.substr(begin, at - begin + kExcerptReach)) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F && byte != '\\') {
+            shown += byte;
+        } else {
+            shown += {'\\', 'x', kDigits[code / 16], kDigits[code % 16]};
+        }
+    }
+    return shown;
+}
+
+// Whether two outputs are equal byte for byte. If they are not, the message names the first place
+// where they part, counted from 0, and shows only the bytes around it: outputs are long, and some
+// are binary.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter one if that is how the longer one begins.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "differs from byte " << at << " on; " << actual.size() << " bytes, expected "
+           << expected.size() << "\n  actual: " << Excerpt(actual, at)
+           << "\nexpected: " << Excerpt(expected, at);
+}
+
+TEST(SameBytesTest, SaysWhereTwoOutputsPart) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("PU0,1\r\n", "PU0,1\r\n"));
+    const ::testing::AssertionResult changed = SameBytes("PU0,1\r\n", "PU0,2\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "differs from byte 4 on; 7 bytes, expected 7\n"
+                                    "  actual: PU0,1\\x0D\\x0A\n"
+                                    "expected: PU0,2\\x0D\\x0A");
+    // An output that is cut off parts from the whole one at its own end.
+    const ::testing::AssertionResult cut = SameBytes("SP1", "SP1;");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "differs from byte 3 on; 3 bytes, expected 4\n"
+                                "  actual: SP1\n"
+                                "expected: SP1;");
+}
+
+TEST(SameBytesTest, ShowsOnlyTheBytesAroundThePlace) {
+    const std::string before(1000, 'a');
+    const std::string behind(1000, 'z');
+    const ::testing::AssertionResult result =
+        SameBytes(before + "\xFF" + behind, before + "\\" + behind);
+    EXPECT_FALSE(result);
+    const std::string left(20, 'a');
+    const std::string right(19, 'z');
+    EXPECT_EQ(std::string(result.message()),
+              "differs from byte 1000 on; 2001 bytes, expected 2001\n  actual: " + left +
+                  "\\xFF" + right + "\nexpected: " + left + "\\x5C" + right);
+}
 
 // Returns the 1-based line up to its carriage return, because design texts use CRLF: for
 // "a\r\nb\r\n" and 2, start moves past the first newline to 3, and the next '\r' at 4 gives "b".
@@ -140,8 +207,8 @@
         SCOPED_TRACE(kEndings[form]);
         // Requiring more than 100 bytes stops two empty or cut-off outputs from passing as equal.
         EXPECT_GT(first[form].size(), 100U);
-        // Using == inside EXPECT_TRUE reports a mismatch without printing both large outputs.
-        EXPECT_TRUE(second[form] == first[form]);
+        // A mismatch is reported by its place, without printing both large outputs.
+        EXPECT_TRUE(SameBytes(second[form], first[form]));
     }
 }
 
@@ -167,7 +234,7 @@
     ExportQuietly(design, outputs);
     for (std::size_t form = 0; form < alone.size(); ++form) {
         const std::string name = std::string("plate") + kEndings[form];
-        EXPECT_TRUE(ReadFile(name) == alone[form]) << name;
+        EXPECT_TRUE(SameBytes(ReadFile(name), alone[form])) << name;
     }
 }
 
@@ -204,13 +271,14 @@
     const std::string design = ChangingDesign();
     const std::string hpgl = WriteAlone(design, "a.hpgl");
     // The .plt is the HPGL under another ending, byte for byte.
-    EXPECT_EQ(WriteAlone(design, "a.plt"), hpgl);
+    EXPECT_TRUE(SameBytes(WriteAlone(design, "a.plt"), hpgl));
     // The .pcl holds exactly the HPGL bytes, with fixed escape lines before and after them.
-    EXPECT_EQ(WriteAlone(design, "a.pcl"), "\x1B"
-                                           "E\r\n\x1B&l0O\r\n\x1B%1B\r\n" +
-                                               hpgl +
-                                               "\x1B%1A\r\n\x1B"
-                                               "E\r\n");
+    const std::string wrapped = "\x1B"
+                                "E\r\n\x1B&l0O\r\n\x1B%1B\r\n" +
+                                hpgl +
+                                "\x1B%1A\r\n\x1B"
+                                "E\r\n";
+    EXPECT_TRUE(SameBytes(WriteAlone(design, "a.pcl"), wrapped));
     // The stream starts with initialize, select pen 1 and default line type, and ends by lifting
     // the pen, putting pen 0 back and advancing the page.
     EXPECT_TRUE(hpgl.starts_with("IN\r\nSP1\r\nLT\r\n"));
@@ -313,8 +381,8 @@
     };
     const std::string first = write(design, "first");
     EXPECT_GT(first.size(), 1000U);
-    EXPECT_EQ(write(Path("first/plate.VRN"), "second"), first);
-    EXPECT_EQ(write(Path("second/plate.VRN"), "third"), first);
+    EXPECT_TRUE(SameBytes(write(Path("first/plate.VRN"), "second"), first));
+    EXPECT_TRUE(SameBytes(write(Path("second/plate.VRN"), "third"), first));
 }
 
 // With --force the design may also be its output: the vrn that replaces the file it was read from
@@ -449,18 +517,18 @@
     const std::string plain = drawn(Example("VOLTS-0-15"));
     // An edit list with no edits must draw exactly the plain example, so the editing itself
     // changes nothing drawn.
-    EXPECT_TRUE(edited({}) == plain);
+    EXPECT_TRUE(SameBytes(edited({}), plain));
     // Deleted labels, a scale colour and a linearity exponent leave the picture as it was, while a
     // deleted tic or turning printed text off changes it.
-    EXPECT_TRUE(edited({DeletedLabels({0, 5})}) == plain);
-    EXPECT_TRUE(edited({{"Scale color: ", "255"}}) == plain);
-    EXPECT_TRUE(edited({{"Linearity exponent: ", "3"}}) == plain);
+    EXPECT_TRUE(SameBytes(edited({DeletedLabels({0, 5})}), plain));
+    EXPECT_TRUE(SameBytes(edited({{"Scale color: ", "255"}}), plain));
+    EXPECT_TRUE(SameBytes(edited({{"Linearity exponent: ", "3"}}), plain));
     EXPECT_FALSE(edited({DeletedTics({1})}) == plain);
     EXPECT_FALSE(edited({{"Print text Y/N:", "N"}}) == plain);
     // An aspect ratio of 1.15 changes the picture, and 2 draws exactly the same as 1.15.
     const std::string widest = edited({{"Aspect ratio: ", "1.15"}});
     EXPECT_FALSE(widest == plain);
-    EXPECT_TRUE(edited({{"Aspect ratio: ", "2"}}) == widest);
+    EXPECT_TRUE(SameBytes(edited({{"Aspect ratio: ", "2"}}), widest));
 }
 
 // What the preview changes in the design does not reach the sheet.
